A request that the HTTP/1.1 parser rejects, such as one with a bad version, a broken header line or an invalid chunk size, currently has its connection closed without a word. The same happens when the header exceeds the parser's size limit. The person behind the client sees a dropped connection and cannot tell a bad request from a crashed server.

Answer malformed requests with 400 and oversized headers with 431, each with a short text body, and then close the connection. The 413 for large bodies stays as it is. A client that disconnects partway through a request still gets no answer.

The read path in `run()` recognises one parser error, `http::error::body_limit`, and records it in `too_large`. Any other error from `async_read_header` reaches `if (ec && !too_large) break;`, and any other error from `async_read` reaches the `else if (ec)` branch, which also breaks. Both treat a socket failure and a syntax error as the same thing. For a socket failure, leaving silently is right, because there is nobody to answer. For a syntax error the client is still connected and waiting, and it deserves a status.

Take `GET / HTTP/3.0` followed by an empty line. The parser accepts only versions 1.0 and 1.1, so it reports `bad_version`. Under the present lines `too_large` is false, the loop breaks and the client receives no response bytes. With the new lines the same error maps to a 400 with the body `malformed request`, and the connection then closes. A second example is a chunked POST whose first chunk size is `zz`. Its header parses, the body read fails with a chunk error, and the present code breaks again, whereas the new code answers 400 from the second check.

The two reads need the same classification, so I put it in one helper, `refusal_for`, which turns an error code into an optional `Response`. An empty result together with a set `ec` means the connection ends without an answer. This replaces the boolean, because with three possible statuses a flag would need a second variable to say which one applies. The alternative is to build the 400 separately at each break, but that would duplicate the rules about which errors deserve an answer, and the two copies could drift apart.

The delicate part is telling malformed input from a departed client. Beast reports `end_of_stream` when the peer closes before a message begins and `partial_message` when it closes in the middle of one, and both belong to the same error category as the syntax errors. A plain category check would therefore try to answer every client that closes an idle keep-alive connection. I exclude these two codes first, and only then treat the rest of the category as a 400. Resets and cancelled operations come from other categories, so they still give no response. I prefer the category check to a list of every `bad_*` code, because such a list is long and easy to leave incomplete.

An oversized header has its own code, `header_limit`, and its own status, 431. Answering 400 there would be misleading, since the request may be perfectly well formed. I leave the parser's limit alone and only report that it was reached. `body_limit` keeps its 413 and its text, so a declared length of 9,000,000 bytes, which is above the 8 MiB limit, gets the same answer before and after.

The refusal block already does what the new cases need. It answers with keep-alive off, calls `linger_close()` and leaves the loop. After a syntax error there is no reliable place to find the next request, so closing is the only sound choice. Lingering matters here too, because unread bytes behind the bad line could cause a reset that destroys the 400. The comment above `linger_close()` names only the 413, so it has to be widened to cover refusals in general.

The block also reads the version and method from a parser that may have stopped early. If the request line itself is bad, Beast's message still holds its defaults, which are version 1.1 and an unknown method, so the answer goes out as HTTP/1.1 with a body. If a HEAD request fails later, on a header line, the method is already known and only the headers are sent. The `100-continue` reply is skipped whenever a refusal exists, just as it is today for a body that is too large.

Tests should pin down a 400 for a bad version, for a bad header line and for a bad chunk size, and a 431 for a header well above the parser's limit. Each should also check that the connection closes afterwards. Another case should send half a header, close the sending side and expect no response bytes. The existing 413 behaviour deserves a check with both a declared length and a chunked body, since both now pass through the helper.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// The answer to a request that could not be read, by the error that ended
+// the read. None without an error, and none when the client has gone or the
+// socket has failed: the connection then closes without an answer.
+std::optional<Response> refusal_for(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return make_response(413, "request body too large");
+  if (ec == http::error::header_limit) return make_response(431, "request header too large");
+  // The parser reports a close by the client in its own category as well.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // What else the parser reports is a request it cannot make sense of.
+  const boost::system::error_code malformed = http::error::bad_method;
+  if (ec.category() == malformed.category()) return make_response(400, "malformed request");
+  return std::nullopt;
+}
+
 class Http1Connection : public Connection, public std::enable_shared_from_this<Http1Connection> {
  public:
   Http1Connection(std::shared_ptr<ServerCore> core, tcp::socket sock, std::string initial)
@@ -77,7 +91,7 @@
 }
 
 // A connection closed with unread request bytes is reset by the system, and
-// the reset can destroy an answer the client has not read yet (the 413).
+// the reset can destroy an answer the client has not read yet (a refusal).
 // Read and drop what still arrives for a short while first.
 asio::awaitable<void> Http1Connection::linger_close() {
   boost::system::error_code ec;
@@ -136,30 +150,29 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxRequestBody);
     co_await http::async_read_header(sock_, buf_, parser, asio::redirect_error(asio::use_awaitable, ec));
-    // A declared length above the limit is refused once the header is read.
-    bool too_large = ec == http::error::body_limit;
-    if (ec && !too_large) break;
+    // A declared length above the limit is refused once the header is read,
+    // a malformed or oversized header as soon as the parser gives up on it.
+    std::optional<Response> refusal = refusal_for(ec);
+    if (ec && !refusal) break;
     idle_ = false;
     unsigned version = parser.get().version();
     // A client that asks first (curl does for bodies over 1 KiB) would
     // otherwise wait a second before it sends the body.
-    if (!too_large && version >= 11 && iequals(parser.get()[http::field::expect], "100-continue")) {
+    if (!refusal && version >= 11 && iequals(parser.get()[http::field::expect], "100-continue")) {
       http::response<http::empty_body> go_on{http::status::continue_, version};
       co_await http::async_write(sock_, go_on, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
     }
-    if (!too_large) {
+    if (!refusal) {
       co_await http::async_read(sock_, buf_, parser, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == http::error::body_limit) {
-        too_large = true;
-      } else if (ec) {
-        break;
-      }
-    }
-    if (too_large) {
-      // The rest of the body is not read: the connection cannot go on.
+      refusal = refusal_for(ec);
+      if (ec && !refusal) break;
+    }
+    if (refusal) {
+      // The rest of the request is not parsed: the connection cannot go on.
+      // The method is unknown here when the request line itself is bad.
       bool head = parser.get().method() == http::verb::head;
-      co_await answer(make_response(413, "request body too large"), version, false, head);
+      co_await answer(*refusal, version, false, head);
       co_await linger_close();
       break;
     }
